The fuzz check on kept event payloads judges over-limit payloads wrongly in two ways. It aborts on a correct result when the page's payload holds the number `-0`, because that number changes its JSON type once it is written as text and read again. It also accepts `null` for any over-limit payload, although `null` is right only when the payload is still too long with its long texts cut. The false alarm hides real findings, and the loose `null` lets a dropped sign-in or update event through. Accept the first case, and report an unjustified `null`.

`check_kept` takes the payload both as a JSON value, `sent`, and as the text written from it. It hands the text to `kept_payload_text`, reads the kept text back and walks both values side by side. That walk compares a value that has never been through the written text with one that has just been parsed from text. The two can differ in type even when the bridge has done nothing wrong.

The case I can name is `-0`. The JSON library parses it as a signed integer with the value 0, writes it as `0`, and reads `0` back as an unsigned integer. The walk compares `a->type()` with `b->type()` before it looks at any number's value. A signed zero against an unsigned zero therefore ends in "a kept payload of another shape", and `broken` aborts the process.

Take the payload `[-0, "aaa…"]` with 70000 letters in the text. Its written form is 70006 bytes, which is over `kKeptPayloadLimit` of 65536, so it reaches the walk. Assuming the bridge cuts the long text properly, the present lines still abort on the first element, because they compare the signed zero in `sent` with the unsigned one in `back`. Under the new lines both sides come from text, both zeros are unsigned, and the walk accepts the long text and then the zeros.

I could instead relax the type comparison so that any two integer types match. That weakens a check for every number, and the library's mixed comparison casts between signed and unsigned, so -1 could pass for a huge unsigned value. Reading the given text once more keeps the type comparison exact. It also compares against precisely what `kept_payload_text` receives. The value parameter then has no use, so `check_kept` takes the text alone and its one call follows. The link from the page's payload to that text stays guarded in `json_call`, where `sent != given` is tested before `check_kept` runs.

The second fault is the early return on `null`. The comment says that `null` stands for a payload that is too long even after cutting, but the code returns for every `null` once the text is over the limit. Take a payload that is one text of 70000 letters. Its cut form is 4096 letters, a note of 29 bytes and two quotes, so 4127 bytes, far below the limit. If the bridge answered `null` here, a state event would lose its content, and the present lines would say nothing. The new lines build the cut form, see that it fits and call `broken`.

A `null` that is justified must still pass. An array of 253 texts of 300 letters each is 76660 bytes when written. No text in it is over `kKeptTextLimit`, so cutting changes nothing, the form stays over the limit and `null` is accepted. For the cut itself I use `utf8_prefix_length`, which gives the longest start within the limit that does not split a character. The walk lets the bridge keep up to three bytes less than the limit, so my cut form is at least as long as any correct one. A size at or below the limit therefore proves that a correct cut form fits too.

With the cut form at hand, I could simply demand that the kept text equals it. I leave that alone, because the walk deliberately tolerates a slightly shorter cut, and exact equality would pin a detail that the header does not promise. The note's wording is now needed in two places, so it moves into one small function that both the walk and the cut form use. The cut form is built with a work list instead of recursion, in the same way as the walk.

The second read could in principle fail on nesting depth, since `read_ordered_json` caps it at 512 levels. The arguments are probably read under the same cap, and the payload sits one level inside them, so even one extra array around it should stay within 512. A failure there is reported as broken rather than skipped. Useful corpus seeds are the `-0` payload and the single long text, plus the array of medium texts for the justified `null`.

@@ -95,18 +95,49 @@
     return std::nullopt;
 }
 
-// A kept text: the same value with every text over the limit cut, or null when even that is too long.
-void check_kept(const nlohmann::ordered_json& sent, const std::string& text) {
+// What stands after the kept start of a text that was cut.
+std::string cut_note(const std::string& whole) {
+    return "… [cut: " + std::to_string(whole.size()) + " bytes in all]";
+}
+
+// The value with every text over the limit cut after the last character that fits: the longest form a
+// kept payload may have.
+nlohmann::ordered_json with_texts_cut(nlohmann::ordered_json value) {
+    std::vector<nlohmann::ordered_json*> todo{&value};
+    while (!todo.empty()) {
+        nlohmann::ordered_json& v = *todo.back();
+        todo.pop_back();
+        if (v.is_string()) {
+            auto& s = v.get_ref<std::string&>();
+            if (s.size() > shell::kKeptTextLimit)
+                s = s.substr(0, velmar::utf8_prefix_length(s, shell::kKeptTextLimit)) + cut_note(s);
+        } else if (v.is_structured()) {
+            for (auto& inner : v) todo.push_back(&inner);
+        }
+    }
+    return value;
+}
+
+// A kept text: the same value with every text over the limit cut, or null only when even that is too long.
+void check_kept(const std::string& text) {
     const std::string kept = shell::kept_payload_text(text);
     if (text.size() <= shell::kKeptPayloadLimit) {
         if (kept != text) broken("a payload within the limit is kept otherwise");
         return;
     }
-    if (kept == "null") return;
+    // Read from the text as the kept one is: a number may change its type on the way ("-0" is written "0").
+    const auto whole = velmar::read_ordered_json(text);
+    if (!whole.ok()) broken("a sent payload that does not read");
+    if (kept == "null") {
+        if (velmar::dump_json(with_texts_cut(*whole.value)).size() <= shell::kKeptPayloadLimit)
+            broken("a payload kept as null though it fits once cut");
+        return;
+    }
     if (kept.size() > shell::kKeptPayloadLimit) broken("a kept payload over the limit");
-    auto back = velmar::read_ordered_json(kept);
+    const auto back = velmar::read_ordered_json(kept);
     if (!back.ok()) broken("a kept payload that does not read", kept);
-    std::vector<std::pair<const nlohmann::ordered_json*, const nlohmann::ordered_json*>> todo{{&sent, &*back.value}};
+    std::vector<std::pair<const nlohmann::ordered_json*, const nlohmann::ordered_json*>> todo{
+        {&*whole.value, &*back.value}};
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
@@ -117,7 +148,7 @@
                 if (k != s) broken("a short text is cut");
                 continue;
             }
-            const std::string note = "… [cut: " + std::to_string(s.size()) + " bytes in all]";
+            const std::string note = cut_note(s);
             const std::size_t kept_len = k.size() - std::min(k.size(), note.size());
             if (!k.ends_with(note) || kept_len > shell::kKeptTextLimit || kept_len + 3 < shell::kKeptTextLimit ||
                 s.compare(0, kept_len, k, 0, kept_len) != 0)
@@ -188,7 +219,7 @@
     if (sent != given) broken("an emitted payload changes", sent);
     const std::string name = shell::text_arg(args, "event");
     if (shell::event_slot(name, payload) != slot_of(name, payload)) broken("an event kept in another slot", name);
-    check_kept(payload, sent);
+    check_kept(sent);
 }
 
 }  // namespace
